The page message tests look at the offered button mostly in one fixed state. Once a message is on screen, they follow just one change, the account arriving. Cases where a source needs setup and sign-in is unavailable, already done or not yet known are untested. No window test checks that the other remedy's button stays away.

Please cover those combinations, and check that an open message swaps its button as the library's state changes. Also check that clicking Retry asks for no sign-in and that clicking sign-in triggers no retry. A message with a wrong or stale button misleads the user.

The message on a failed page offers at most one remedy, taken from the library's state: sign-in first, then setup, then nothing. The tests check that choice in two ways, with a table over `remedy()` and with window tests that look for the buttons. Both have gaps exactly where two needs meet and where the state moves while the message is open.

In the table, the one row with both needs set is "both: sign-in first". Its source has the `signIn` capability and no `account` capability, so sign-in is offered at once. The "setup only" row has `needsSignIn` false. No row therefore asks what happens when both needs are set but sign-in cannot be the answer.

That question has a definite answer in the program. `Library::signedOut()` requires `needsSignIn`, the `signIn` capability, no account, and either no `account` capability or `accountAsked`. The `remedy` property is documented as sign-in while signed out, else setup while the plug-in needs setting up, else empty. So whenever `signedOut()` is false and `needsSetup` is true, setup is expected.

Take a source with `signIn` and `account`, both needs set, the account asked for and present. `signedOut()` is false because an account exists, so `remedy()` should give "setup". With the present rows, an implementation that returned nothing there would still pass. With the new row "both, signed in", the same implementation fails and the row's name appears in the output.

The second example is the same source with `accountAsked` false and no account. Sign-in has to wait because the account is still unknown, but setup does not depend on the account, so the answer is again "setup". This shows that the comment above the table is too broad: it says nothing is offered until the account has been asked for. I narrow it to say that sign-in is what waits, and that a needed setup is offered in the meantime.

I add two more rows: a source that cannot sign in, which should give "setup", and a source whose account is asked for and missing, which should give "sign-in" even though setup is needed too. Next to the existing expectation, each row also compares `signedOut()` with whether the expected remedy is "sign-in". This ties the predicate to the choice, so the two cannot drift apart unnoticed.

In the window tests, the sign-in test checks that the `sign-in` button is visible, and the Home test does the same for `setup`. Neither looks for the other button, so a message showing both would pass. I want one question that covers both names, so a small helper, `offered`, lists the remedy buttons visible in a message. It gives "sign-in", "setup", an empty string, or the two joined by a plus sign, and that last form makes a failure readable.

The helper looks buttons up by name on every call and treats a missing item the same as a hidden one. I could keep pointers as the sign-in test does, but that assumes each button exists from the start. The message probably holds both and toggles their visibility, but the test has no reason to depend on it. The existing checks on the `signIn` pointer stay as they are, so no check gets weaker.

For changes in place, the present code covers one step: the account arrives and the sign-in button goes. The reverse step, and the move from one remedy to the other, are not exercised. I add a test that opens one message and walks it through seven states, starting with sign-in needed, then setup needed as well, then signed in with setup left. At that third step the button has to change from sign-in to setup within the same message.

Each step writes every relevant field before calling `bumpAccount`, through a `setState` helper that takes a small `State` record. Setting all the fields matters, because a step that touched one of them would silently depend on the step before it. Designated initialisers keep the calls readable where three bare booleans would not be, and the program already relies on C++20 with its defaulted comparison operators. `accountAsked` is always true in this helper, since the case of an unknown account belongs to the table.

Timing needs some care. The application loads things on workers, and an answer about the account could probably land while events are processed and overwrite what the test has set. The walk therefore reads the buttons straight after `bumpAccount`, with no event loop in between. The present test already reads visibility directly after that call, so the bindings are expected to update synchronously. After the walk, the test also checks that `find("centered")` still gives the same item, which shows that the message was updated and not rebuilt.

The last state of the walk has nothing wrong, and Retry should then be the button that remains. The test waits briefly there so that the row can close up, then clicks Retry and expects the page's counter to read 1. Waiting is safe at this point, because neither need is set and a late answer that leaves the account missing cannot bring a button back.

The clicks in the sign-in test can say more as well. Today the spy on `signInRequested` is created after the Retry click, so a Retry button that also asked for sign-in would go unnoticed. I create the spy before both clicks and expect zero requests after Retry and one after sign-in, and I read the counter again to see that it is still 1. The page's root item is fetched once, before any click, because a sign-in request may open another layer and a later lookup by name could then find something else.

Both clicks compute the middle of a button in the same way, and the new test needs that too, so it moves into a `clickOn` helper. In the Home test I add the check on offered buttons and leave its direct call to `applyRemedy`, since its comment explains that it checks where the remedy leads and not the button's wiring. The comment at the top of the file speaks of later changes to the account, so I widen it to any later change.

@@ -2,10 +2,12 @@
  * Checks the message a page shows when its source cannot be used, and the button it offers as a
  * remedy. A table first covers how the library's state picks sign-in, setup or nothing. The window
  * tests then set that state on the library, show a small page holding the message and look for the
- * buttons. State is set before the page is opened; a later change to the account is followed by
- * bumpAccount, and the buttons are then checked in place.
+ * buttons. State is set before the page is opened; a later change is announced by bumpAccount, and
+ * the buttons are then checked in place, before any further event is handled.
  */
 #include <QSignalSpy>
+
+#include <string>
 
 #include "root_view_fixture.h"
 #include "app/core/plugin_detail.h"
@@ -19,6 +21,39 @@
 class PageMessageTest : public RootViewTest {
  protected:
   void SetUp() override { start({"signIn", "account"}); }
+  // What the library needs and whether it has an account.
+  struct State {
+    bool needsSignIn = false;
+    bool needsSetup = false;
+    bool account = false;
+  };
+  // Puts the library in the state and announces it. Every field is written, so nothing is left of
+  // the state before; the account always counts as asked for.
+  void setState(const State& s) {
+    lib->needsSignIn = s.needsSignIn;
+    lib->needsSetup = s.needsSetup;
+    lib->accountAsked = true;
+    lib->account.reset();
+    if (s.account) lib->account = music::Account{};
+    lib->bumpAccount();
+  }
+  // The remedy buttons the message shows, joined by "+"; a missing button counts as a hidden one.
+  std::string offered(QQuickItem* msg) {
+    std::string names;
+    for (const char* name : {"sign-in", "setup"}) {
+      QQuickItem* button = item(msg, name);
+      if (button == nullptr || !button->isVisible()) continue;
+      if (!names.empty()) names += "+";
+      names += name;
+    }
+    return names;
+  }
+  // The root item of the page on screen, which counts the retries.
+  QObject* pageItem() { return find("content")->property("item").value<QObject*>(); }
+  void clickOn(QQuickItem* button) {
+    const QPointF middle(button->width() / 2, button->height() / 2);
+    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, button->mapToScene(middle).toPoint());
+  }
   // Shows a page of kind `kind` holding a message with Retry.
   QQuickItem* showMessage(Page kind) {
     // Registering replaces what the router shows for this kind, so one small page can stand in for
@@ -50,7 +85,8 @@
 };
 
 // Sign-in is offered when it is needed, the source can do it and no account is there; it goes
-// before setup. If the source can report an account, nothing is offered until that has been asked.
+// before setup. If the source can report an account, sign-in waits until that has been asked; a
+// needed setup is offered in the meantime.
 TEST_F(PageMessageTest, RemedyFollowsTheSourcesState) {
   struct Case {
     const char* name;
@@ -66,6 +102,10 @@
       {"signed in", true, false, true, true, {"signIn", "account"}, ""},
       {"cannot sign in", true, false, true, false, {"account"}, ""},
       {"both: sign-in first", true, true, false, false, {"signIn"}, "sign-in"},
+      {"both, account missing", true, true, true, false, {"signIn", "account"}, "sign-in"},
+      {"both, account not asked yet", true, true, false, false, {"signIn", "account"}, "setup"},
+      {"both, signed in", true, true, true, true, {"signIn", "account"}, "setup"},
+      {"both, cannot sign in", true, true, true, false, {"account"}, "setup"},
       {"setup only", false, true, false, false, {"signIn"}, "setup"},
       {"nothing wrong", false, false, true, false, {"signIn", "account"}, ""},
   };
@@ -77,14 +117,12 @@
     // An empty account is enough: what counts is that one is present.
     if (c.account) l.account = music::Account{};
     EXPECT_EQ(l.remedy().toStdString(), c.remedy) << c.name;
+    EXPECT_EQ(l.signedOut(), std::string(c.remedy) == "sign-in") << c.name;
   }
 }
 
 TEST_F(PageMessageTest, MessageWithSignInAndRetry) {
-  lib->needsSignIn = true;
-  lib->accountAsked = true;
-  // Announces the fields set above, before the message is built.
-  lib->bumpAccount();
+  setState({.needsSignIn = true});
   QQuickItem* msg = showMessage(Page::Artist);
   ASSERT_NE(msg, nullptr);
   // Pages other than Home are checked against this inset; Home has a larger one, tested below.
@@ -93,6 +131,7 @@
   QQuickItem* retry = item(msg, "retry");
   ASSERT_NE(signIn, nullptr);
   ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(offered(msg), "sign-in");
   EXPECT_TRUE(signIn->isVisible());
   EXPECT_TRUE(retry->isVisible());
   // Centred between the header's room and the player bar's.
@@ -111,22 +150,63 @@
   app->editSettings().appearance = "light";
   app->applyAppearance();
 
-  const QPoint retryAt = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint();
-  QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, retryAt);
-  // Reads the counter on the page's root item: exactly one click got through.
-  EXPECT_EQ(find("content")->property("item").value<QObject*>()->property("retries").toInt(), 1);
-
-  // The spy has to be in place before the click, or the signal would be missed.
+  QObject* holder = pageItem();
+  ASSERT_NE(holder, nullptr);
+  // The spy has to be in place before the clicks, or a signal would be missed.
   QSignalSpy asked(app->sources(), &Sources::signInRequested);
-  const QPoint signInAt = signIn->mapToScene(QPointF(signIn->width() / 2, signIn->height() / 2)).toPoint();
-  QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, signInAt);
+  clickOn(retry);
+  // Exactly one click got through, and it asked for no sign-in.
+  EXPECT_EQ(holder->property("retries").toInt(), 1);
+  EXPECT_EQ(asked.size(), 0);
+
+  clickOn(signIn);
   ASSERT_EQ(asked.size(), 1);
+  // Asking for a sign-in is no retry.
+  EXPECT_EQ(holder->property("retries").toInt(), 1);
 
   // The account arrives: the button goes, the row keeps Retry.
-  lib->account = music::Account{};
-  lib->bumpAccount();
+  setState({.needsSignIn = true, .account = true});
+  EXPECT_EQ(offered(msg), "");
   EXPECT_FALSE(signIn->isVisible());
   EXPECT_TRUE(retry->isVisible());
+}
+
+// One message stays open while the library's state moves on; its button follows each step.
+TEST_F(PageMessageTest, ButtonsFollowTheStateInPlace) {
+  struct Step {
+    const char* name;
+    State state;
+    const char* remedy;
+  };
+  const std::vector<Step> steps{
+      {"sign-in needed", {.needsSignIn = true}, "sign-in"},
+      {"setup needed as well", {.needsSignIn = true, .needsSetup = true}, "sign-in"},
+      {"signed in, setup left", {.needsSignIn = true, .needsSetup = true, .account = true}, "setup"},
+      {"setup done", {.needsSignIn = true, .account = true}, ""},
+      {"signed out again", {.needsSignIn = true}, "sign-in"},
+      {"setup alone", {.needsSetup = true}, "setup"},
+      {"nothing wrong", {}, ""},
+  };
+  setState(steps.front().state);
+  QQuickItem* msg = showMessage(Page::Artist);
+  ASSERT_NE(msg, nullptr);
+  // No event is handled between a step and its check, so no late answer can change the state.
+  for (const Step& s : steps) {
+    setState(s.state);
+    EXPECT_EQ(offered(msg), s.remedy) << s.name;
+  }
+  // Still the same message, not one built anew.
+  EXPECT_EQ(find("centered"), msg);
+
+  // Retry is left alone in the row and works there, once the row has closed up.
+  QQuickItem* retry = item(msg, "retry");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_TRUE(retry->isVisible());
+  QTest::qWait(300);
+  QObject* holder = pageItem();
+  ASSERT_NE(holder, nullptr);
+  clickOn(retry);
+  EXPECT_EQ(holder->property("retries").toInt(), 1);
 }
 
 // Only setup is needed here, so the message offers that button. Applying the remedy leads to the
@@ -139,6 +219,7 @@
   QQuickItem* setup = item(msg, "setup");
   ASSERT_NE(setup, nullptr);
   EXPECT_TRUE(setup->isVisible());
+  EXPECT_EQ(offered(msg), "setup");
   // Called directly instead of through a click, so this part checks where the remedy leads and not
   // the button's wiring.
   app->sources()->applyRemedy(lib);
